The PDF checks for wide lines can pass although printed text is missing. The check that prose breaks at the text area only requires that the first and last words do not share a line, so it also holds when the prose runs off the page and its end is lost. The wrapping check for a single long paragraph looks only at the last words, and the table row check looks only at the two ends of the row. These tests should fail when any numbered word or any number column is lost, because lost text is the failure they exist to catch.

The weakest of these checks is the prose check in the table test. It expects that the text does not match `word1 .*word40`. The dot does not match a newline, so the expectation holds when the two words stand on different lines, which is the intended case. It holds just as well when `word40` is absent, because the pattern cannot match then either. Prose that fails to break runs past the right edge, and pdftotext, as far as I know, discards characters outside the page. The very failure that the comment "The prose breaks at the text area" rules out would therefore probably go unnoticed.

The wrapping test and the row check have a milder form of the same problem. The wrapping test looks for `word30` and `lastword`, which proves that the end of the paragraph is on the page but says nothing about the words before it. If the lines were broken somewhat too wide, each printed line could lose a word at the edge while the last line stayed complete. For the row, the pattern `first [^\n]* last` accepts anything between the two ends, although the comment above it calls the row whole.

A concrete case shows the difference for the prose. Suppose the text read back holds `word1` to `word19` on one line and nothing more of the prose. Today the `EXPECT_FALSE` passes, since there is no `word40` to match. With the full sequence compared, the numbers read are 1 to 19 and the expected ones are 1 to 40, so the test fails and prints the text. When the prose wraps correctly over several lines, the numbers read are 1 to 40 in order, and both checks pass.

The fixture already has the right idea in `LineNumbers`, which collects the numbers of the "Line n" texts in the order the PDF holds them, and the 300-line test compares them with a complete list. I want the same for the "wordn" texts. Copying the matching loop would be the quickest way, but then two functions would differ only in their pattern. I prefer to move the loop into `CapturedNumbers` and let `LineNumbers` and a new `WordNumbers` each supply a regular expression. The list from 1 to n becomes `CountTo`, since three tests now need it, and the 300-line test uses it too without changing what it expects.

A simpler repair would be to add a search for `word40` beside the existing negative check. That closes the worst hole but still accepts gaps in the middle, as the wrapping test does today. Comparing the whole sequence covers the end, the gaps, the order and duplicates with one expectation. In the wrapping test it also implies the present search for `word30`, so that line can give way to it. The `lastword` check has to stay, because that word carries no number. The negative prose check stays as well, because a complete sequence alone does not show that the line was broken.

For the table row I count the number columns instead of comparing their text. The values between "first" and "last" are printed in exponent form, such as 2.000E-03, so the pattern needs only the digits and the `E`. I stop before the minus sign on purpose: a PDF can map that glyph back to another dash character, and the check should not depend on that. The expected count is `c.columns - 2`, because the two ends are words. For ten columns that is 8, and a row that lost two middle values would give 6, whereas the present pattern still accepts it as one line.

Sixteen columns are the edge case, since the row breaks there even at the smallest size. Counting over the whole text does not depend on where the break falls, so the same expectation serves all three column counts. A page break inside the prose or the row should not matter either, because the header and footer probably contain neither a "wordn" text nor a number in that form.

The comment on the prose check can keep its wording, because it still covers one expectation, that the prose breaks; the expectation that the prose is complete gets a comment of its own. The printer itself stays as it is, and I expect the sharper checks to hold with it, since they describe what these tests already assume about the pages. I still have to run them with poppler installed, as the exact sequences depend on how pdftotext orders the text.

@@ -38,13 +38,31 @@
     return path;
   }
 
-  // The numbers of the "Line n" texts in the order the PDF holds them.
-  static std::vector<int> LineNumbers(const QString& text) {
+  // The numbers 1 to `count`: what LineNumbers() and WordNumbers() return when nothing is lost.
+  static std::vector<int> CountTo(int count) {
+    std::vector<int> numbers(count);
+    for (int i = 0; i < count; ++i) numbers[i] = i + 1;
+    return numbers;
+  }
+
+  // The numbers that the first group of `pattern` captures, in the order the PDF holds them.
+  static std::vector<int> CapturedNumbers(const QString& text, const QRegularExpression& pattern) {
     std::vector<int> numbers;
-    static const QRegularExpression line(QStringLiteral("Line (\\d+)"));
-    for (auto it = line.globalMatch(text); it.hasNext();)
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
       numbers.push_back(it.next().captured(1).toInt());
     return numbers;
+  }
+
+  // The numbers of the "Line n" texts.
+  static std::vector<int> LineNumbers(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("Line (\\d+)"));
+    return CapturedNumbers(text, line);
+  }
+
+  // The numbers of the "wordn" texts, which make up the long lines of prose.
+  static std::vector<int> WordNumbers(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("word(\\d+)"));
+    return CapturedNumbers(text, word);
   }
 
   QTemporaryDir dir_;
@@ -61,9 +79,7 @@
   ASSERT_GT(pages, 2);
   EXPECT_EQ(pages, lastPageNumber_);
 
-  std::vector<int> expected(300);
-  for (int i = 0; i < 300; ++i) expected[i] = i + 1;
-  EXPECT_EQ(LineNumbers(PdfText(pdf)), expected);
+  EXPECT_EQ(LineNumbers(PdfText(pdf)), CountTo(300));
 
   for (int page = 1; page <= pages; ++page) {
     const QString text = PdfText(pdf, page);
@@ -219,7 +235,9 @@
   // the page.
   QTextCursor(&document).insertText(line + QStringLiteral("lastword"));
   const QString text = PdfText(Print(document));
-  EXPECT_TRUE(text.contains(QStringLiteral("word30"))) << text.toStdString();
+  // Every word and not only the last ones: lines broken too wide would lose words at the edge of
+  // the page and still end with the right text.
+  EXPECT_EQ(WordNumbers(text), CountTo(30)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("lastword"))) << text.toStdString();
 }
 
@@ -272,6 +290,9 @@
     RichPrinter printer(std::make_unique<PdfPrintDevice>(dir_.filePath(QStringLiteral("scale.pdf"))));
     const double scale = printer.TextScale(*document);
     const QString text = PdfText(Print(*document));
+    // The prose is printed whole in every case. The check for the break below cannot tell, since
+    // it also holds when the prose runs off the page and word40 is missing.
+    EXPECT_EQ(WordNumbers(text), CountTo(40)) << text.toStdString();
     // The prose breaks at the text area in every case.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("word1 .*word40"))))
         << text.toStdString();
@@ -292,6 +313,10 @@
     // stand on different lines; the next check then makes sure that its end is not lost.
     EXPECT_EQ(oneLine, c.fits) << c.columns << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("last"))) << text.toStdString();
+    // The columns between the first and the last are numbers such as 2.000E-03, and none may be
+    // missing. The pattern stops before the minus sign, which a PDF may give back as another dash.
+    static const QRegularExpression value(QStringLiteral("\\d\\.\\d{3}E"));
+    EXPECT_EQ(text.count(value), c.columns - 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("End of report")));
   }
 }
